When a call on an animation curve, IK handle or skin cluster fails, its status carries little more than a code. A key index past the end, a node of the wrong kind and a function set with no node all give the same bare `kInvalidParameter`, and an unconnected handle plug gives a bare `kNotFound`. Whoever prints the error cannot tell which node, key or plug is meant. The status should also say in words what was wrong, naming the node, index or plug involved. Status codes and returned values must stay as they are.

The failures in this code are all reported through `MStatus`, and almost all of them are built from a code alone. The three constructors give `kInvalidParameter` for a node of the wrong kind. `numKeys`, `addKey` and `influenceObjects` give the same code when there is no node, and `time` and `value` give it for an index that is not below `numKeys()`. `dagPathOfSource` returns a bare `kNotFound` when the plug has no incoming connection.

`MStatus` already has room for more. It has a second constructor that takes a code and a description, meant for a failure with the text that says why, and `perror` writes the error string to the standard error stream. So the need is simply that these function sets do not use a facility they already have. No header has to change, and no caller needs a new function to get the benefit.

Take a curve named `curve1` with two keys, and a call `time(2, &status)`. Today the check `index >= numKeys()` is 2 >= 2, so the status becomes `kInvalidParameter` without a description and the result is `MTime(0.0, MTime::kSeconds)`. With the new lines the check and the result are the same, but the description reads "node 'curve1' has no key 2: its last key is 1". That is enough to spot a loop that runs one step too far.

Key failures need a little care, because `numKeys` returns 0 for a null object and this is what makes `time` and `value` refuse an index in that state. If I only reported the index and the count, a function set without a node would claim to be a curve without keys. `noSuchKey` therefore looks at the object first and says that there is no node. A real curve with no keys gets its own wording, because "its last key is" would otherwise need `count - 1`, which wraps around for an unsigned 0.

I keep the bounds checks in `time` and `value` exactly as they stand and pass the curve itself to the helper. It asks for the count again, but only once the index is already refused, so a successful read does no extra work. The exporter's scene queries loop over `curve.numKeys()` and call `time(k)` without a status, so they never reach the failing branch.

For the constructors, a shared `wrongKind` covers both ways of being refused. A null object has no record and so no name, and reading `record()->name` from it would dereference a null pointer, so that case gets "a null object is not an animation curve". For a mesh node named `body` the text is "node 'body' is not an animation curve". When the kind is right, the status is still whatever `setObject` returns.

The IK handle queries have two failures that are worth telling apart. One is a plug without a source, which now reads, for a handle named `ik1`, "plug 'ik1.startJoint' has no source". The other is a plug whose source exists but is a node that `MDagPath::getAPathTo` cannot turn into a path. Today that status is passed straight through, so whatever it says comes from a function that receives only the source node and knows nothing of the handle or the plug.

In that second case I keep the code that `getAPathTo` returns, through `statusCode()`, and put my own text in place of any it had. The new text names both the source plug and the handle's plug, which is the connection a person has to go and mend. Trying to join the two texts would make me depend on how `errorString` formats a status, and I do not want to build on that. A successful status is returned untouched.

A handle function set without a node also needs a branch of its own, because the plug's text uses the node's name. At present such a call goes through `findPlug` on an empty function set, which probably yields a null plug and so ends in `kNotFound`. I return `kNotFound` explicitly there, not `kInvalidParameter`, so that the code stays the same. This is also why `noNode` takes the code as an argument instead of fixing one.

An alternative would be to write the text inline at each failure. The wording for a missing node is needed in `numKeys`, `addKey`, `noSuchKey`, `dagPathOfSource` and `influenceObjects`, and the wrong-kind wording in three constructors, so inline strings would soon drift apart. Small functions in the anonymous namespace, next to the existing helpers, keep each text in one place and invisible outside this source. Extending `setStatus` would not serve as well, because `addKey` and the handle queries return their status instead of filling a pointer.

`influenceObjects` deserves a second look, since it skips matrix elements that have no source in the DAG. I leave that alone: the comment there describes it as the intended behaviour, and the call still succeeds. Only the null object at the end gets a description. The status is still set after the loop, and `paths.length()` is still what comes back.

Compatibility rests on callers testing codes. `MStatus` compares only `code_` in `operator==`, and its conversion to `bool` looks only at the code, so any check against `kInvalidParameter` or `kNotFound` gives the same answer as before. What does change is the text that someone printing a status gets, which is the purpose. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the codes and the facts in the text, not whole sentences. For an index past the end, it should check that `errorString()` contains the node's name and the index, do the same for a curve without keys, and check that for a default-constructed `MFnAnimCurve` it says that there is no node. For the handle, it should cover an unconnected `startJoint` and, if the test can connect one, a source outside the DAG. In the first case, it should also check that the path passed in is still what it was when no source exists.

@@ -4,8 +4,11 @@
  * one logical index names the time, unit and value of one key. The readers check their index
  * against numKeys, and addKey rewrites the three arrays together. The handle and skin cluster
  * queries go from a plug to the source of its incoming connection and turn that node into a path.
+ * A call that is refused says why in its status: callers test the code, the text names the node,
+ * key or plug for whoever reads the error.
  */
 #include <algorithm>
+#include <string>
 
 #include "graph.h"
 #include "mayaapi/MFnAnimCurve.h"
@@ -31,29 +34,63 @@
   return *curve->attribute(name);
 }
 
+// The refusal of an object that a function set cannot work on; the kind comes with its article.
+MStatus wrongKind(const MObject& object, const std::string& kind) {
+  // A null object has no record to take a name from.
+  if (object.isNull()) return MStatus(MStatus::kInvalidParameter, "a null object is not " + kind);
+  return MStatus(MStatus::kInvalidParameter, "node '" + object.record()->name + "' is not " + kind);
+}
+
+// The failure of a call on a function set that was never given a node.
+MStatus noNode(MStatus::MStatusCode code, const std::string& kind) {
+  return MStatus(code, "the function set has no node: it needs " + kind);
+}
+
+// The failure of a read at an index that numKeys does not cover.
+MStatus noSuchKey(const MFnAnimCurve& curve, unsigned int index) {
+  // Without a node numKeys is 0 too, but then the index is not what is wrong.
+  if (curve.object().isNull()) return noNode(MStatus::kInvalidParameter, "an animation curve");
+  const unsigned int count = curve.numKeys();
+  std::string text = "node '" + curve.object().record()->name + "' has no key " + std::to_string(index);
+  if (count == 0) text += ": it has no keys";
+  else text += ": its last key is " + std::to_string(count - 1);
+  return MStatus(MStatus::kInvalidParameter, text);
+}
+
 // Takes the first source only. Without a connection the path stays as the caller passed it.
 MStatus dagPathOfSource(const MFnDependencyNode& handle, const char* plug, MDagPath& path) {
+  if (handle.object().isNull()) return noNode(MStatus::kNotFound, "an IK handle");
+  const std::string plugName = handle.object().record()->name + "." + plug;
   MPlugArray sources;
-  if (!handle.findPlug(plug).connectedTo(sources, true, false)) return MStatus::kNotFound;
-  return MDagPath::getAPathTo(sources[0].node(), path);
+  if (!handle.findPlug(plug).connectedTo(sources, true, false)) {
+    return MStatus(MStatus::kNotFound, "plug '" + plugName + "' has no source");
+  }
+  const MStatus found = MDagPath::getAPathTo(sources[0].node(), path);
+  if (found) return found;
+  // The code stays getAPathTo's; only here is it known which connection led to the node.
+  return MStatus(found.statusCode(),
+                 "source '" + sources[0].name().text() + "' of plug '" + plugName + "' has no DAG path");
 }
 
 }  // namespace
 
 MFnAnimCurve::MFnAnimCurve(const MObject& object, MStatus* status) {
-  setStatus(status, object.hasFn(MFn::kAnimCurve) ? setObject(object) : MStatus(MStatus::kInvalidParameter));
+  setStatus(status, object.hasFn(MFn::kAnimCurve) ? setObject(object) : wrongKind(object, "an animation curve"));
 }
 
 unsigned int MFnAnimCurve::numKeys(MStatus* status) const {
-  setStatus(status, object_.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
-  // The 0 for a null object also makes time and value refuse any index before they touch the
-  // record.
-  return object_.isNull() ? 0 : static_cast<unsigned int>(keyArray(object_.record(), "keyTime").elements.size());
+  if (object_.isNull()) {
+    setStatus(status, noNode(MStatus::kInvalidParameter, "an animation curve"));
+    // The 0 also makes time and value refuse any index before they touch the record.
+    return 0;
+  }
+  setStatus(status, MStatus::kSuccess);
+  return static_cast<unsigned int>(keyArray(object_.record(), "keyTime").elements.size());
 }
 
 MTime MFnAnimCurve::time(unsigned int index, MStatus* status) const {
   if (index >= numKeys()) {
-    setStatus(status, MStatus::kInvalidParameter);
+    setStatus(status, noSuchKey(*this, index));
     return MTime(0.0, MTime::kSeconds);
   }
   setStatus(status, MStatus::kSuccess);
@@ -66,7 +103,7 @@
 
 double MFnAnimCurve::value(unsigned int index, MStatus* status) const {
   if (index >= numKeys()) {
-    setStatus(status, MStatus::kInvalidParameter);
+    setStatus(status, noSuchKey(*this, index));
     return 0.0;
   }
   setStatus(status, MStatus::kSuccess);
@@ -74,7 +111,7 @@
 }
 
 MStatus MFnAnimCurve::addKey(const MTime& at, double keyValue) {
-  if (object_.isNull()) return MStatus::kInvalidParameter;
+  if (object_.isNull()) return noNode(MStatus::kInvalidParameter, "an animation curve");
   std::vector<std::pair<MTime, double>> keys;
   // Reading through time() turns the older keys into the current UI unit, and they are stored back
   // that way.
@@ -104,7 +141,7 @@
 }
 
 MFnIkHandle::MFnIkHandle(const MObject& object, MStatus* status) {
-  setStatus(status, object.hasFn(MFn::kIkHandle) ? setObject(object) : MStatus(MStatus::kInvalidParameter));
+  setStatus(status, object.hasFn(MFn::kIkHandle) ? setObject(object) : wrongKind(object, "an IK handle"));
 }
 
 MStatus MFnIkHandle::getStartJoint(MDagPath& joint) const { return dagPathOfSource(*this, "startJoint", joint); }
@@ -113,7 +150,7 @@
 
 MFnSkinCluster::MFnSkinCluster(const MObject& object, MStatus* status) {
   setStatus(status, object.apiType() == MFn::kSkinClusterFilter ? setObject(object)
-                                                                 : MStatus(MStatus::kInvalidParameter));
+                                                                 : wrongKind(object, "a skin cluster"));
 }
 
 unsigned int MFnSkinCluster::influenceObjects(MDagPathArray& paths, MStatus* status) const {
@@ -129,6 +166,7 @@
       paths.append(path);
     }
   }
-  setStatus(status, object().isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
+  setStatus(status, object().isNull() ? noNode(MStatus::kInvalidParameter, "a skin cluster")
+                                      : MStatus(MStatus::kSuccess));
   return paths.length();
 }
